The tests of interventions watch runs that only go forward from show time. A run can also go back to a kept tick and go on as a new branch, or be copied in the middle of a hold, and here the observer that records the speeds counts ticks by itself, so it mislabels every tick after a step back. Please have the recorded speeds, states and notes follow the branch that the run is on. Then check real runs that go back into a hold, back before one, and back before a held car leaves the road, and a copy that is given a hold of its own.

The observer TSpeedsBeforeSteps is what these tests use to see which speed each car has when a tick's step finds it. Its BeforeTick is given only the traffic state and no tick number, so it increments its own Tick counter and files the speeds under that. This is right as long as the run starts at show time and only moves forward, which is what the Speeds helper does with a TRunner.

TModelRun allows more than that. With a history it can Seek to a kept tick, and the next Tick then starts a new branch from there. It can also be copied, and the copy is documented as an independent run with the same past. Both matter for interventions, because the plan has to decide which holds survive the step back, and a copy has to carry its holds along without sharing them.

The present observer cannot watch such a run. Take a run of 40 ticks with the hold 10:1=36:5, followed by a Seek to tick 12 and one more tick. The run is at tick 13, but the counter goes from 40 to 41, so the speeds are filed under 41. Asking for the speed of car 1 at tick 13 still answers 1.8, but that value comes from the first pass. A check on it would pass even if the new branch had lost the hold, which is worse than having no check.

The observer also disagrees with itself in that case. AfterTick files the state under view.Tick, which the run supplies, so After is overwritten at tick 13 while Speeds grows at tick 41. The two maps would then describe different ticks under the same number.

The tick number is available from the hooks. TextsTyped is called with the tick, once the interventions of that tick are applied and before BeforeTick, and an observer receives it because TTickObserver derives from TTickHooks. I therefore take Tick from there and let BeforeTick only read the speeds. On a forward run the first tick is 1 in both schemes, so the recorded values that the present tests read stay the same.

Taking the right number is not enough, because entries of the old branch would remain. A car that was on the road at tick 30 in the first pass may not be there in the second, and its speed would stay in the inner map. So when a tick begins, TextsTyped erases everything kept from that tick on. On a forward run there is nothing to erase. After a Seek to 12 and one tick, the entry for 13 is new and the one for 14 is gone, and the first new test pins down both facts.

One alternative is to set the counter from view.Tick + 1 in AfterTick. That fails in exactly the case I need, because a Seek happens between two ticks and AfterTick has already run. Another is to have each test reset the observer by hand after a Seek, but a forgotten reset would bring the misleading answer back without any sign of it. The hook keeps this knowledge in one place.

I also have the observer keep the notes that a tick's view carries. view.Notes may be null, and it may also point to an empty list, so I store an entry only when there is something in it. The map then holds just the ticks that reported a missing car, and two runs can be compared on it directly. The trace and the error log of RunInMemory do not help here, since that helper makes a whole run from options and offers no way to step back.

The tests that go back need a history. KeptSetup starts from RunSetup, so the run is made from the same options as the junction-sim runs it is compared with, and sets HistoryTicks to the number of ticks plus one, because show time counts as a kept tick. For 40 ticks this gives 41 records, which hold ticks 0 to 40. RunTo simply ticks until the given tick is current, and it serves both before and after a Seek.

Going back into a hold is the first case. The hold begins at tick 10 and covers ticks 10 to 14, so after a return to tick 12 the ticks 13 and 14 still belong to it. Nothing else changes in the run and its clock is steady, so the branch must repeat the uninterrupted run. I compare the speeds and the full states of all 40 ticks, which is stronger than looking at a few speeds of one car.

Going back before a hold is the second case, and it has two sides. With holds at ticks 10 and 30, a run stopped at tick 20 and taken back to tick 9 has reached the first hold but not the second. DiscardAfter is documented to drop the first and keep the second. The plan should then list only 30:1=0:5, and the states should equal those of a run that was given only that hold. This also shows that no trace of the dropped hold remains in the traffic, which a check of the list alone would miss.

The third case is the car that leaves while it is held. At 400 km/h the red car moves 20 pixels a tick, so it leaves within the 60 ticks of the run and is let go with one note. I go back to tick 2, the tick at which the hold begins, so the hold itself is kept and the car has to be taken up again. The branch must report the car at the same tick with the same text. I read that tick from the uninterrupted run instead of writing a number into the test, and I assert that it is later than 2, because the step back would otherwise prove nothing.

For the copy, I stop at tick 12, inside the hold, and give the twin a second hold of car 1 at speed 0 for ticks 13 and 14. The later hold wins, so the twin finds 0.0 at those ticks while the first run still finds 1.8. The first run must keep a single intervention and end as if the twin did not exist, and the twin must end like a run that was given both holds from the start. The twin needs an observer of its own, since observers are not copied with a run.

I compare states with EXPECT_TRUE and the equality operator, because a printed dump of thirty car slots would not help anyone who reads a failure. One combination I leave out on purpose is an intervention added between a Seek and the first tick of the new branch. The comment on Intervene and the one on DiscardAfter can probably be read differently for that moment, and a test should not settle a question that the interface leaves open. These cases rest on the documented behaviour of Seek, of copying and of the plan, so I expect them to pass without any change to the program.

@@ -1,11 +1,13 @@
 // Cars made to brake or hold a speed on purpose: the text of --intervene and
-// of a scenario's intervene key, and what a run does with them, checked on
-// the speeds that each tick's step finds, on the trace and on the notes that
+// of a scenario's intervene key, and what a run does with them, also when it
+// goes back to an earlier tick or is copied, checked on the speeds that each
+// tick's step finds, on the states, on the trace and on the notes that
 // junction-sim writes to stderr.
 
 #include "experiment/ExperimentError.h"
 #include "experiment/Scenario.h"
 #include "run/Intervention.h"
+#include "run/ModelRun.h"
 #include "run/TickObserver.h"
 #include "sim/options/Options.h"
 #include "sim/runner/Runner.h"
@@ -83,17 +85,32 @@
     }
 }
 
-// The speed of every car as each tick's step finds it, by tick and number.
+// The speed of every car as each tick's step finds it, by tick and number,
+// with the state and the notes after each tick; of a run that went back to an
+// earlier tick, those of the branch that it is on.
 class TSpeedsBeforeSteps final : public TTickObserver {
 public:
+    // Told before BeforeTick, with the tick's number: what was kept from this
+    // tick on is of a branch that the run has left.
+    void TextsTyped(std::uint64_t tick, const TTickScene&) override
+    {
+        Tick = tick;
+        Speeds.erase(Speeds.lower_bound(tick), Speeds.end());
+        After.erase(After.lower_bound(tick), After.end());
+        Notes.erase(Notes.lower_bound(tick), Notes.end());
+    }
     void BeforeTick(const TTrafficState& state) override
     {
-        ++Tick;
         for (int slot = 1; slot <= CarSlots; ++slot)
             if (state.Cars[slot].Kind != KindFree)
                 Speeds[Tick][state.Cars[slot].Number] = state.Cars[slot].Speed;
     }
-    void AfterTick(const TTickView& view) override { After[view.Tick] = view.State; }
+    void AfterTick(const TTickView& view) override
+    {
+        After[view.Tick] = view.State;
+        if (view.Notes != nullptr && !view.Notes->empty())
+            Notes[view.Tick] = *view.Notes;
+    }
 
     // The speed of car before tick's step; nothing when it was not on the road.
     std::optional<double> Of(std::uint64_t tick, std::int32_t car) const
@@ -108,6 +125,7 @@
     std::uint64_t Tick = 0;
     std::map<std::uint64_t, std::map<std::int32_t, double>> Speeds;
     std::map<std::uint64_t, TTrafficState> After;
+    std::map<std::uint64_t, std::vector<std::string>> Notes;  // of the ticks that have any
 };
 
 TSpeedsBeforeSteps Speeds(const TRunOptions& options)
@@ -117,6 +135,22 @@
     runner.AddObserver(speeds);
     runner.Run(options.Ticks);
     return speeds;
+}
+
+// The set-up of the options' run with all its ticks kept, show time included,
+// so that the run can go back to any of them.
+TModelRunSetup KeptSetup(const TRunOptions& options)
+{
+    TModelRunSetup setup = RunSetup(options);
+    setup.HistoryTicks = options.Ticks + 1;
+    return setup;
+}
+
+// Ticks run on until tick is its current one.
+void RunTo(TModelRun& run, std::uint64_t tick)
+{
+    while (run.CurrentTick() < tick)
+        run.Tick();
 }
 
 // Every line of a trace up to and including tick.
@@ -225,6 +259,80 @@
     EXPECT_EQ(RunInMemory(options).Errors, "tick " + std::to_string(gone) + ": car 1 is not on the road\n");
 }
 
+TEST(InterventionTest, ARunThatGoesBackIntoAHoldGoesOnHolding)
+{
+    const TRunOptions options = Options({"--ticks", "40", "--intervene", "10:1=36:5"});
+    TSpeedsBeforeSteps speeds;
+    TModelRun run(KeptSetup(options));
+    run.AddObserver(speeds);
+    run.ShowTime();
+    RunTo(run, 40);
+    ASSERT_TRUE(run.Seek(12));
+    RunTo(run, 13);
+    EXPECT_EQ(speeds.Of(13, 1), 1.8);
+    EXPECT_FALSE(speeds.Of(14, 1).has_value());  // the old branch is forgotten
+    RunTo(run, 40);
+    const TSpeedsBeforeSteps once = Speeds(options);
+    EXPECT_EQ(speeds.Speeds, once.Speeds);
+    EXPECT_TRUE(speeds.After == once.After);
+}
+
+TEST(InterventionTest, ARunThatGoesBackBeforeAHoldLosesItAndKeepsTheOneToCome)
+{
+    TSpeedsBeforeSteps speeds;
+    TModelRun run(KeptSetup(Options({"--ticks", "40", "--intervene", "10:1=36:5", "--intervene", "30:1=0:5"})));
+    run.AddObserver(speeds);
+    run.ShowTime();
+    RunTo(run, 20);
+    ASSERT_TRUE(run.Seek(9));
+    RunTo(run, 40);
+    EXPECT_EQ(run.Interventions().List(), (std::vector<TIntervention>{{30, 1, 0.0, 5}}));
+    EXPECT_EQ(speeds.Of(30, 1), 0.0);
+    // As if the hold of tick 10 had never been.
+    EXPECT_TRUE(speeds.After == Speeds(Options({"--ticks", "40", "--intervene", "30:1=0:5"})).After);
+}
+
+TEST(InterventionTest, ACarThatLeftWhileHeldIsHeldAndReportedAgainOnANewBranch)
+{
+    const TRunOptions options = Options({"--ticks", "60", "--intervene", "2:1=400:200"});
+    const TSpeedsBeforeSteps once = Speeds(options);
+    ASSERT_EQ(once.Notes.size(), 1u);
+    ASSERT_GT(once.Notes.begin()->first, 2u);
+    TSpeedsBeforeSteps speeds;
+    TModelRun run(KeptSetup(options));
+    run.AddObserver(speeds);
+    run.ShowTime();
+    RunTo(run, 60);
+    ASSERT_TRUE(run.Seek(2));
+    RunTo(run, 60);
+    EXPECT_EQ(speeds.Notes, once.Notes);
+    EXPECT_TRUE(speeds.After == once.After);
+}
+
+TEST(InterventionTest, ACopyMadeWithinAHoldGoesItsOwnWay)
+{
+    const TRunOptions options = Options({"--ticks", "40", "--intervene", "10:1=36:5"});
+    TSpeedsBeforeSteps speeds;
+    TSpeedsBeforeSteps twinSpeeds;
+    TModelRun run(KeptSetup(options));
+    run.AddObserver(speeds);
+    run.ShowTime();
+    RunTo(run, 12);
+    TModelRun twin = run;
+    twin.AddObserver(twinSpeeds);
+    twin.Intervene({13, 1, 0.0, 2});
+    RunTo(twin, 40);
+    RunTo(run, 40);
+    for (std::uint64_t tick : {13, 14}) {
+        EXPECT_EQ(speeds.Of(tick, 1), 1.8) << "tick " << tick;
+        EXPECT_EQ(twinSpeeds.Of(tick, 1), 0.0) << "tick " << tick;
+    }
+    EXPECT_EQ(run.Interventions().List().size(), 1u);
+    EXPECT_TRUE(speeds.After == Speeds(options).After);
+    const TRunOptions both = Options({"--ticks", "40", "--intervene", "10:1=36:5", "--intervene", "13:1=0:2"});
+    EXPECT_TRUE(twin.State() == Speeds(both).After.at(40));
+}
+
 // A state with the cars numbered numbers in slots 1, 2, ...
 TTrafficState Road(std::initializer_list<std::int32_t> numbers)
 {
